Findings about failed script runs should stay readable one-line sentences, whatever the script is called and whatever its error text holds. Today a script name that contains something like "%2" garbles the message for a script error with a line number or for an exceeded limit. A script with a blank or unknown name shows up as empty quotes, so nobody can tell which one is meant. Line breaks and other control characters pass straight through, an empty error text leaves a dangling colon, and a huge one is repeated in full. Identify nameless scripts by id, say when no reason was given, and shorten very long error texts. Ordinary messages must keep their present wording.

Describe turns a failed run into the sentence that a user reads. Both the script's name and the error text in result.detail come from outside the program's control: whoever maintains the library picks the name, and a script can raise an error with any text it likes. The present code puts both into the message as they stand, and that goes wrong in several ways.

The least obvious fault is in the chained arg calls. For a script error with a line number, the code calls arg once with script, once with result.Line() and once with the shortened detail. Each QString::arg call replaces the lowest-numbered marker in the whole string, and that string already includes the name after the first call. A marker inside the name is therefore treated as part of the template.

Take a script named "50%3" that fails at line 12 with "attempt to call a nil value". After the first two calls the string holds %3 twice, once in the name and once at the end. The last call fills both, so the finding reads 脚本"50attempt to call a nil value"第 12 行出错：attempt to call a nil value. The script's name is gone from the message.

The time limit case has the same pattern and can fail worse. PreviewLimits sets 1000 milliseconds and 10'000'000 instructions. With a script named "%1", the first number replaces the name, the second takes the place of the milliseconds, and a bare %3 is left in the text: 脚本"1000"运行超过 10000000 毫秒或 %3 条指令，已被停止. The memory limit case also chains two calls. The error without a line number and the sandbox failure already pass both strings to a single arg call, so they do not have this problem.

The fix for this part is to use that same form everywhere. The overload that takes several strings fills the markers of the original template in one pass and does not scan the inserted values again. It accepts strings only, so the numbers go through QString::number, which gives the same plain digits as arg does for these markers. The message for "50%3" then keeps the name intact, followed by line 12 and the Lua text once.

I could escape percent signs in the name instead, but QString::arg has no escape for its markers, so that would mean altering the name the user sees. Reordering the calls so that the name goes last does not help either, because the error text could then contain a marker that the name fills. A single call is the only one of these that holds for both values.

The second fault is the name itself. m_scripts.value returns a default entry for an id that was never added, and its name is empty, while a script may also have a blank name of its own. ScriptOf accepts the unknown id without an error and returns an empty text, so such a run can go ahead and end up in Describe. The message then says 脚本"" and gives no clue which script is meant.

For these cases I put the id between the quotes, so script 7 appears as 脚本"编号 7". Passing this as the value of %1 means the existing templates keep their source text, and so their existing translations should probably still be found. Writing separate templates for nameless scripts would double the number of texts for no gain. A name with visible characters is used as it is, including any spaces around it, unless it contains control characters.

The third fault concerns the error text. CheckFinding describes its message as one sentence, but a Lua error such as "preview:3: first\n  second" becomes "first\n  second" once WithoutPosition removes the prefix, and the line break goes into the finding. A tool that prints one finding per line would probably split it in two. With the new code the same text becomes "first second".

QString::simplified looks like the obvious tool, but it also collapses ordinary double spaces, which may be part of a value that the message quotes. I prefer to return a text without control characters, line separators or paragraph separators unchanged. Only where such characters occur does the stretch become one space, with the indentation after it left out. At the very start or end of the text it leaves no space behind. Tabs count as control characters and are treated the same way.

An error raised with an empty string still gets its position from Lua, so the detail can be just "preview:3: ". WithoutPosition reduces that to nothing, and today the message ends with 出错： and a dangling colon. The sandbox failure ends the same way if its detail is empty. In both cases the message will end with 没有说明原因, which at least tells the reader that the silence comes from the script or the process and not from the report.

The last case is length. A script can build a very long string and pass it to error, and the whole of it would land in the list of findings. I limit the error text to 500 characters followed by an ellipsis. A text of exactly 500 characters stays whole, and one of 501 is cut. If the 500th code unit is the first half of a surrogate pair, the cut falls one unit earlier, so that the text does not end in half a character. The limit applies after the line breaks are handled, because what matters is the text that the reader gets.

All of this belongs where the message is built and not in Record or AddScript. The result that the pool passes to Record also supplies the outcome and the line by which failures are grouped, and cleaning its detail there would risk changing what Line() finds. The helpers need no state from the class, so they can sit in the anonymous namespace. They can call CheckScriptRuns::tr, because Q_DECLARE_TR_FUNCTIONS declares it public, and the two new texts stay in the same translation context.

Tests should pin down the name "50%3" for an error with a line and the name "%1" for both limits, since those are the inputs that break the chained calls. They should also cover an id without a script, a blank name, a detail with a line break and indentation, a detail that is only a position, and lengths of 500 and 501. One check with an ordinary name and a single-line error should confirm that the wording is the same as today. The two new texts probably need entries in the translation files later; until then tr returns the source text.

@@ -3,7 +3,8 @@
  * AddRun gather the scripts, the shapes and the distinct sets of values. The pool asks for each
  * run's script and parameters and returns each result through Record. Failures are grouped by
  * script, outcome and line. When the last result is in, the completion callback receives the
- * findings, one per group, ordered by each group's earliest run.
+ * findings, one per group, ordered by each group's earliest run. Each message stays one readable
+ * line, whatever the script's name and the text of its error hold.
  */
 #include "CheckScriptRuns.h"
 
@@ -16,6 +17,10 @@
 
 // A separator that no parameter name or value holds, for telling value sets apart.
 constexpr QChar kUnit(0x1f);
+
+// The most characters of an error text that a message repeats: a script can raise an error with
+// a text of any length.
+constexpr qsizetype kMaxDetail = 500;
 
 // Lua's message without the "preview:LINE:" it starts with: the line is given on its own.
 QString WithoutPosition(const QString& detail) {
@@ -23,6 +28,58 @@
     // value".
     static const QRegularExpression position(QStringLiteral("^preview:\\d+:\\s*"));
     return QString(detail).remove(position);
+}
+
+// Whether the character is a line break or another control character, which a message of one line
+// cannot hold.
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a stretch of line breaks and other control characters becomes one space,
+// and the indentation after it is left out. For example, "first\n  second" becomes "first second".
+// A text without such characters is returned unchanged, double spaces included.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) return text;
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace()) continue;
+            if (!line.isEmpty() && !line.back().isSpace()) line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text cut to kMaxDetail characters, with an ellipsis where something was left out.
+QString Shortened(const QString& text) {
+    if (text.size() <= kMaxDetail) return text;
+    // The cut never falls between the two halves of a surrogate pair.
+    const qsizetype end = text[kMaxDetail - 1].isHighSurrogate() ? kMaxDetail - 1 : kMaxDetail;
+    return text.left(end) + QChar(0x2026);
+}
+
+// An error text as a message gives it; a text that says nothing is replaced by a remark.
+QString ReasonOf(const QString& detail) {
+    const QString line = OneLine(detail);
+    if (line.trimmed().isEmpty()) return CheckScriptRuns::tr("没有说明原因");
+    return Shortened(line);
+}
+
+// A script's name as a message gives it; a script without a name is told by its id.
+QString NameOf(const QString& name, int id) {
+    const QString line = OneLine(name);
+    if (line.trimmed().isEmpty()) return CheckScriptRuns::tr("编号 %1").arg(id);
+    return line;
 }
 
 }  // namespace
@@ -48,7 +105,8 @@
 }
 
 const QByteArray& CheckScriptRuns::ScriptOf(qsizetype run) const {
-    // A script id that was never added yields an empty text here rather than an error.
+    // A script id that was never added yields an empty text here rather than an error. It has no
+    // name either, so a message about such a run gives the id instead.
     static const QByteArray none;
     const auto script = m_scripts.constFind(m_runs[run].shape->scriptId);
     return script == m_scripts.cend() ? none : script->text;
@@ -141,31 +199,33 @@
 QString CheckScriptRuns::Describe(const Failure& failure) const {
     const Run& run = m_runs[failure.first];
     const PreviewResult& result = failure.result;
-    const QString script = m_scripts.value(run.shape->scriptId).name;
+    const int scriptId = run.shape->scriptId;
+    const QString script = NameOf(m_scripts.value(scriptId).name, scriptId);
+    // All values of a message go into one call of arg. With a call for each value, a name that
+    // holds "%2" would itself be filled in by the next call.
     QString what;
     switch (result.outcome) {
         case PreviewResult::ScriptError:
             // A line number above zero is given its own place in the message, and Lua's position
             // prefix is removed from the detail.
-            what = result.Line() > 0 ? tr("脚本\"%1\"第 %2 行出错：%3")
-                                           .arg(script)
-                                           .arg(result.Line())
-                                           .arg(WithoutPosition(result.detail))
-                                     : tr("脚本\"%1\"出错：%2").arg(script, result.detail);
+            if (result.Line() > 0)
+                what = tr("脚本\"%1\"第 %2 行出错：%3")
+                           .arg(script, QString::number(result.Line()),
+                                ReasonOf(WithoutPosition(result.detail)));
+            else
+                what = tr("脚本\"%1\"出错：%2").arg(script, ReasonOf(result.detail));
             break;
         case PreviewResult::TimeLimit:
             what = tr("脚本\"%1\"运行超过 %2 毫秒或 %3 条指令，已被停止")
-                       .arg(script)
-                       .arg(PreviewLimits{}.wallClockMs)
-                       .arg(PreviewLimits{}.instructions);
+                       .arg(script, QString::number(PreviewLimits{}.wallClockMs),
+                            QString::number(PreviewLimits{}.instructions));
             break;
         case PreviewResult::MemoryLimit:
             what = tr("脚本\"%1\"占用内存超过 %2 MB，已被停止")
-                       .arg(script)
-                       .arg(PreviewLimits{}.memoryBytes >> 20);
+                       .arg(script, QString::number(PreviewLimits{}.memoryBytes >> 20));
             break;
         case PreviewResult::SandboxFailure:
-            what = tr("无法运行脚本\"%1\"：%2").arg(script, result.detail);
+            what = tr("无法运行脚本\"%1\"：%2").arg(script, ReasonOf(result.detail));
             break;
         case PreviewResult::Finished:
             // An empty drawing gets a different message from one whose extent is not finite or is
